When the configured command port is already taken on this machine, start-up shows the cannot-listen message and the phone has no working command listener, even if the next port up is free. Please let a user opt in to neighbouring ports through a store value named "cmdportspan": how many ports above the configured one may be tried, at most 16 and not beyond 65535. The message should then appear only if none of them works. Without the value, with a configured port of 0, or through the proxy, start-up should behave as it does today.

On the direct path, OpenCmdListenSocket makes a single attempt. It takes settings.m_nCmdPort, checks that it lies in 0..65535, calls Create and Listen(5), and copies LocalPort() into m_nPort on success. Any failure goes straight to ShowMessage(msg::kCannotListen). A port held by another program is therefore final until the user changes the setting or frees the port, although listening on a different port is often perfectly usable.

It is usable because peers do not have to guess the port. AnnouncedCmdPort returns the router's mapped port when there is one, and otherwise the listener's m_nPort, not the configured number. The port mapping code already works from AnnouncedCmdPort. The login request probably takes its port from there too, but that still has to be checked, because a login that sent settings.m_nCmdPort would advertise the wrong port after a fallback.

I want this to be opt-in. Someone who sets a command port may have opened exactly that port in a firewall, and for them a silent move to the next port would be worse than the message: the phone would look healthy and be unreachable. So the number of extra ports comes from the store value "cmdportspan", read through StoreInt and thus from the context's own regSection. GetRegInt gives -1 for a missing value, and clamping to 0..16 turns that into no extra ports, which is the present behaviour. The upper limit of 16 keeps a mistyped large number from making start-up walk through thousands of ports.

The code itself suggests a simpler fallback, namely Create(0), which lets the system choose any free port. I prefer consecutive ports because the user can open a small known range in a firewall, whereas an arbitrary port cannot be prepared for. A configured port of 0 already means any port, so the span is forced to 0 there. Otherwise a failure on port 0 would lead to attempts on ports 1, 2 and so on, which nobody asked for.

Each further attempt gets a newly constructed CCallSocket. Calling Create again on a socket whose Listen has just failed might work, but that depends on what the socket keeps from the failed attempt, and a new object avoids the question. The consequence is that the local reference listener would dangle once m_pCmdListenSocket is replaced, so I confine that reference to the proxy branch, which returns before any replacement. The proxy branch otherwise makes the same two calls as now. Create, Listen and the assignment of m_nPort move together into a small helper, so m_nPort is set only for a socket that really listens.

Take m_nCmdPort 10005 with "cmdportspan" set to "3", while another program holds 10005 and 10006 is free. At present the single attempt fails, the message appears and m_nPort keeps its initial 0, so AnnouncedCmdPort returns 0 when no port is mapped. With the new loop, 10005 fails, a new socket listens on 10006, m_nPort becomes 10006, no message appears and AnnouncedCmdPort returns 10006. Without the store value, the last port to try is 10005 itself, and the result is the message, as now.

At the top of the range, a configured 65534 with a span of 3 must stop at 65535, because a larger number would wrap around in the cast to uint16_t. Taking the minimum with 65535 ensures that. A configured -1 or 70000 still shows the message without any call to Create, whatever the span. When all candidates fail, the message appears once, after the loop, and the last unsuccessful socket stays in m_pCmdListenSocket with m_nPort 0, much as the single failed socket does today.

A test should occupy a port with one context and open a second context on the same port. With no "cmdportspan" it should expect one message and an announced port of 0. With a span set and a free neighbour, it should expect no message and an announced port above the configured one but within the span. It should accept any port in that range, since other programs on the test machine may hold the nearest one. The 65535 limit and the out-of-range configured port deserve a case each.

@@ -5,7 +5,8 @@
  * Several steps hold a QPointer across a send or bind and check it afterwards, because nested
  * handlers can delete the socket or replace m_pPeerSocket. Lingering sockets are owned by
  * m_lingering until DropLingering removes them, called from single-shot timers that use the socket
- * itself as their context.
+ * itself as their context. Listening directly, the command socket may move to one of the ports
+ * after the configured one when the store allows it ("cmdportspan").
  */
 #include "net/net_context.h"
 
@@ -19,6 +20,24 @@
 #include "settings/setting_names.h"
 
 namespace kestrona {
+
+namespace {
+
+// How many ports after the configured command port may be tried when that one cannot be listened
+// on; missing or not positive: the configured port only.
+constexpr const char* kRegCmdPortSpan = "cmdportspan";
+constexpr int kMaxCmdPortSpan = 16;
+constexpr int kHighestPort = 65535;
+
+// Listens on `port`; m_nPort takes the port actually bound and is left alone on failure.
+bool ListenOn(CCallSocket& listener, int port) {
+    if (!listener.Create(static_cast<uint16_t>(port)) || !listener.Listen(5))
+        return false;
+    listener.m_nPort = listener.LocalPort();
+    return true;
+}
+
+}  // namespace
 
 NetContext::~NetContext() {
     m_lingering.clear();
@@ -172,7 +191,8 @@
         return m_nMappedCmdPort;
     }
     // For example, with a forwarded port of 40000 that port is announced; without one the
-    // listener's port, or 0 when there is no listener.
+    // listener's port (not always the configured one, see OpenCmdListenSocket), or 0 when there is
+    // no listener.
     return m_pCmdListenSocket ? m_pCmdListenSocket->m_nPort : 0;
 }
 
@@ -185,9 +205,9 @@
 
 void NetContext::OpenCmdListenSocket() {
     m_pCmdListenSocket = std::make_unique<CCallSocket>(*this);
-    CCallSocket& listener = *m_pCmdListenSocket;
     // Through the proxy, the port is whatever the SOCKS5 bind sets.
     if (StoreInt(kestrona::reg::kProxy) == 1) {
+        CCallSocket& listener = *m_pCmdListenSocket;
         listener.Create(0);
         listener.BindThroughSocks5(settings.m_nCmdPort);
         return;
@@ -195,13 +215,21 @@
     const int port = settings.m_nCmdPort;
     // A configured port outside 0..65535, such as -1 or 70000, shows the message without creating
     // the socket.
-    if (port >= 0 && port <= 65535 && listener.Create(static_cast<uint16_t>(port)) &&
-        listener.Listen(5)) {
-        // m_nPort takes the port actually bound, not the configured one.
-        listener.m_nPort = listener.LocalPort();
-    } else {
+    if (port < 0 || port > kHighestPort) {
         ShowMessage(msg::kCannotListen);
-    }
+        return;
+    }
+    // Port 0 already means any port, so it has no neighbours to try.
+    const int span = port == 0 ? 0 : std::clamp(StoreInt(kRegCmdPortSpan), 0, kMaxCmdPortSpan);
+    const int last = std::min(port + span, kHighestPort);
+    for (int candidate = port; candidate <= last; ++candidate) {
+        // Every further try starts with a fresh socket.
+        if (candidate != port)
+            m_pCmdListenSocket = std::make_unique<CCallSocket>(*this);
+        if (ListenOn(*m_pCmdListenSocket, candidate))
+            return;
+    }
+    ShowMessage(msg::kCannotListen);
 }
 
 void NetContext::ReleaseSockets(bool loggedIn) {
